Saving fails for a target whose file name is legal but close to the file system's length limit. The temporary file's name is the target's name plus 14 more bytes, so a 250-byte name is refused as "File name too long" although the target itself could exist. Such targets should be written like any other, and the same should hold near the path length limit wherever a shorter temporary name is enough to fit. Names with room to spare must keep the temporary names they have today, and a shortened name must not end inside a UTF-8 character.

The temporary file takes its name from the target. The stem is the target's folder, then "/.", then the target's full name, then ".tmp-", and RandomSuffix supplies 8 more characters. The name is therefore always 14 bytes longer than the target's own: one for the dot, five for the marker and eight for the suffix. Nothing in that expression asks whether the longer name is still allowed.

On the usual Linux file systems a file name may have 255 bytes. A target name of 242 to 255 bytes is therefore legal, while the temporary name derived from it is not. The open of the temporary file then fails with ENAMETOOLONG, and since only EEXIST leads to another name, the loop stops at once. The user is told that the file name is too long, which is untrue of the name they chose.

Take a target in /home/u whose name is 250 ASCII bytes. Under the present lines the temporary name has 1 + 250 + 5 + 8 = 264 bytes, which is 9 over the limit, and the save is refused. With the new stem, the room for the target's part is 255 - 14 = 241 bytes, so the first 241 bytes are kept. The temporary name comes to exactly 255 bytes, and the open can succeed.

An ordinary name must come out exactly as before. For "/home/u/doc.dat" the stem today is "/home/u/.doc.dat.tmp-". The name has 7 bytes against a room of 241, so CutTo returns it whole and the stem is the same string. I want that stability because a leftover temporary file is easiest to recognise by the name it was made for, and existing tests may well look for that pattern.

The simplest alternative is to drop the target's name altogether and always use a short fixed stem. That would cure the length problem, but it would change the temporary name of every file and lose the link between a leftover and its target. Another option is to attempt the full name first and switch to a short one after ENAMETOOLONG. That spends a failing open on each long name and still gives up the whole target name where losing a few bytes is enough. Working out the room beforehand keeps as much of the name as fits, and the retry loop keeps its single rule about EEXIST.

The limit is not the same everywhere, so NameLimit asks pathconf with _PC_NAME_MAX for the target's folder. Some file systems allow fewer than 255 bytes, and a fixed constant would leave the same failure in place there. When pathconf gives no usable answer, for instance because the folder is missing, the function falls back to NAME_MAX. The open that follows then fails with its own errno, so a missing folder should be reported as it is today.

The reported figure also has to be capped at NAME_MAX. A file system that counts characters rather than bytes, as FAT does on many memory sticks, can report a byte figure well above 255. If I trusted that figure, a 250-character ASCII name would not be shortened, and its 264-character temporary name would still be refused. With the cap, such a name is cut to 241 bytes. A name in a multi-byte script may then be cut although it would have fitted, which is harmless because only the temporary name is affected.

There is a second limit, on the whole path. PATH_MAX, 4096 on Linux, includes the terminating null byte, so the text may have 4095 bytes. A target path that just fits has the same 14-byte problem even when its last component is short of the name limit. TemporaryStem therefore computes the room under both limits and uses the smaller. For /home/u the path leaves 4096 - (7 + 1 + 14 + 1) = 4073 bytes, so the name limit of 241 decides.

Both subtractions are on unsigned values, so a deep folder could wrap around to an enormous room. RoomLeft returns 0 in that case. The stem then carries no part of the target's name, only the dot and the marker, which is still a valid name. If the folder is so deep that even this does not fit, the open fails with ENAMETOOLONG as it does now. Shortening a name cannot help there, so I leave that outcome alone.

Cutting at a byte position can split a UTF-8 character. Linux generally accepts any bytes, but some file systems reject names that are not valid UTF-8, and the save would then fail for a new reason. CutTo therefore moves the cut back while the byte at that position is a continuation byte. Take a name of 125 two-byte characters, again 250 bytes. The byte at index 241 is the second half of a character, so the cut moves to 240. That keeps 120 whole characters and gives a temporary name of 254 bytes.

Two long targets in one folder may now share their first 241 bytes and so the same stem. This does not endanger either file. The suffix still has 16^8 possible values, O_EXCL refuses a name already in use, and the loop draws another suffix on EEXIST. The rename still goes to target_, which keeps its full name, so a shortened name never becomes the name of the saved file.

I also have to consider a target whose own name really is too long. The check of the target before this point probably refuses it on most file systems, and the rename refuses it at the latest. A file system that does not complain when a missing overlong name is looked up would now report the error at the rename instead of at the temporary open. The old file is untouched either way, but it still has to be checked how this reads through CheckWritable, which the read command uses before it starts.

The number 8 currently stands in RandomSuffix and its comment, and the marker stands in the stem. The length calculation depends on both, so I give them one definition and derive the 14 from it. Otherwise someone could lengthen the suffix later and quietly bring the failure back. The opening comment also needs correcting, because pathconf becomes one of the calls that go straight to the system rather than through FileCalls.

Tests should write targets with names of 241, 242 and 255 bytes in a temporary folder, then check the contents and that no other file remains. A FileCalls replacement can record the path given to Open, which pins down that a short name keeps its present pattern and that a long one stays within 255 bytes. The name made of 125 two-byte characters deserves its own case, checking that the recorded name holds 120 of them before the marker. A missing folder should still give the system's "No such file or directory".

@@ -2,10 +2,11 @@
  * Implements the write-to-temporary-then-rename file writer. Open resolves the target and creates
  * a uniquely named temporary file beside it, Append writes all the bytes, and Commit syncs, closes
  * and renames the temporary file over the target. Cancel, or the destructor for an uncommitted
- * file, removes what is left. The temporary file's open, write, fsync, close and rename go through
- * FileCalls so tests can inject failures, while lstat, realpath, fchmod, fchown and the folder
- * sync call the system directly. Fail keeps only the first error and cancels, so every later call
- * returns false.
+ * file, removes what is left. The temporary file is named after the target, and the target's part
+ * of that name is cut short where the whole would be longer than a file name or a path may be. The
+ * temporary file's open, write, fsync, close and rename go through FileCalls so tests can inject
+ * failures, while lstat, realpath, pathconf, fchmod, fchown and the folder sync call the system
+ * directly. Fail keeps only the first error and cancels, so every later call returns false.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -64,14 +66,60 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each of the 8 characters takes the low 4 bits of one draw, giving 16^8 possible suffixes from
-// one generator shared by all calls.
+// The temporary file's name is a dot, the target's name, the marker and a random suffix.
+constexpr char kMarker[] = ".tmp-";
+constexpr std::size_t kSuffixLength = 8;
+// The bytes it has beyond the target's name: the dot, the marker without its closing null byte,
+// and the suffix.
+constexpr std::size_t kAddedLength = 1 + (sizeof(kMarker) - 1) + kSuffixLength;
+
+// Each of the kSuffixLength characters takes the low 4 bits of one draw, giving 16^8 possible
+// suffixes from one generator shared by all calls.
 std::string RandomSuffix() {
   static std::mt19937 generator(std::random_device{}());
   static const char* hex = "0123456789abcdef";
   std::string suffix;
-  for (int i = 0; i < 8; ++i) suffix += hex[generator() & 15];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += hex[generator() & 15];
   return suffix;
+}
+
+// The most bytes a file name in the folder may safely have. Some file systems allow fewer than
+// NAME_MAX. Others count characters and report a larger number of bytes, which a name of
+// one-byte characters cannot use, so the answer is never more than NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+  const std::size_t most = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer, for a missing folder for example. The open that follows reports what is
+  // wrong.
+  if (reported <= 0) return most;
+  return std::min(static_cast<std::size_t>(reported), most);
+}
+
+// What the limit leaves after the used bytes, or 0 when they already reach it.
+std::size_t RoomLeft(std::size_t limit, std::size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The start of the name, at most size bytes of it. A UTF-8 character that does not fit whole is
+// left out, because some file systems refuse a name that is not valid UTF-8.
+std::string CutTo(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  std::size_t end = size;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary file's path up to its random suffix. For example, "/home/u/doc.dat" gives
+// "/home/u/.doc.dat.tmp-". Only a name too long to take kAddedLength more bytes loses its end:
+// with a limit of 255 bytes, the first 241 bytes of the target's name are kept.
+std::string TemporaryStem(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::size_t roomInName = RoomLeft(NameLimit(folder), kAddedLength);
+  // The path also holds the folder and a slash, and PATH_MAX counts the closing null byte.
+  const std::size_t roomInPath = RoomLeft(PATH_MAX, folder.size() + 1 + kAddedLength + 1);
+  return folder + "/." + CutTo(NameOf(target), std::min(roomInName, roomInPath)) + kMarker;
 }
 
 // fsync of the folder makes the rename itself survive a power cut. Not every
@@ -132,8 +180,9 @@
   if (exists && !S_ISREG(file.st_mode)) return Fail("not a regular file");
 
   // The temporary file lies in the target's own folder, so the rename stays within one file
-  // system. For example, "/home/u/doc.dat" gives "/home/u/.doc.dat.tmp-" followed by 8 hex digits.
-  const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + ".tmp-";
+  // system. Its name may be a shortened form of the target's, but the rename uses the full target_.
+  // A target whose own name is too long is refused by lstat above, or by the rename at the latest.
+  const std::string stem = TemporaryStem(target_);
   // Only EEXIST leads to another name; any other error stops at once. After 16 collisions the open
   // gives up.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
